When UTF-8 text is cut off in the middle of a character, `FromUtf8` produces a separate U+FFFD for each leftover byte, so one damaged character shows up as two or three replacement characters. A truncated sequence should yield exactly one U+FFFD, both at the end of the text and before another character, so that converted names keep one mark per damaged character. Intact text must convert as before.

`FromUtf8` has two ways of handling an incomplete sequence, and both advance by a single byte. If the length announced by the lead byte runs past the end of the text, the first check emits U+FFFD and moves on by one. If a byte inside the sequence is not a continuation byte, `valid` becomes false, and again only the lead byte is given up. In both cases the continuation bytes that did belong to the damaged character are decoded afresh. On their own they are stray continuation bytes, so each one adds another U+FFFD.

Take the bytes E2 82, which are a euro sign without its last byte. At present E2 fails the length check and gives U+FFFD, and then 82 gives a second one. With F0 9F 98 41 the loop stops at 41, and the result is three U+FFFD followed by 'A'. I want one U+FFFD for the first input, and one U+FFFD followed by 'A' for the second.

The simplest way is to count how many bytes of the sequence are really there. `present` starts at 1 for the lead byte and grows while the next byte exists, is a continuation byte and is still within `length`. Then `i` advances by `present`, and a count below `length` means one U+FFFD. This makes the separate end-of-text check unnecessary, because the end of the text and a foreign byte become the same case. I could instead skip all continuation bytes after an error, but that would also swallow stray bytes after an invalid lead byte, which are not part of a truncated character. Advancing by the full `length` would be worse, since it could consume the intact 'A' in the second example.

The byte that breaks a sequence must still be decoded afresh. E2 41 therefore keeps giving U+FFFD followed by 'A', because `present` stays at 1 there. For a byte below 0x80 `length` is 1, so the loop does not run and `c` goes straight to the output branches. A complete sequence reaches those branches with the same `c` as now. A stray continuation byte or invalid lead byte still takes the `length == 0` branch and costs one U+FFFD per byte. The output can only get shorter, so callers that copy a converted path into a fixed buffer need no more room than today.

The comment at the top of the file should say that a truncated sequence becomes one U+FFFD; a damaged name still does not survive a round trip. Tests should pin E2 82 at the end of the text, F0 9F 98 41 and E2 41, together with a complete three-byte and a complete four-byte character. I would also check E2 82 C3 A9, which should give one U+FFFD and then U+00E9, because it shows that a new lead byte right after the damage is not lost. Any existing test that counts replacement characters for truncated input still has to be checked.

@@ -2,9 +2,9 @@
  * Supplies the C runtime's wide string routines for 16-bit WCHAR text, and the conversions between
  * UTF-16 on the device side and UTF-8 on the host side. The wide routines compare by unit value,
  * without locale, and rely on the caller for terminated input and enough room in the destination.
- * The path functions change the encoding first and swap the separators afterwards. Lone surrogates
- * and truncated byte sequences become U+FFFD instead of an error, so such a name does not survive
- * a round trip.
+ * The path functions change the encoding first and swap the separators afterwards. A lone surrogate
+ * or a truncated byte sequence becomes one U+FFFD, however many bytes of the sequence are present,
+ * instead of an error, so such a name does not survive a round trip.
  */
 #include "platform/kernel.h"
 
@@ -147,28 +147,29 @@
     } else {
       length = 0;  // a stray continuation or invalid lead byte
     }
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0) {
       out += u'\xFFFD';
       ++i;
       continue;
     }
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
+    // The bytes of the sequence that are really there: the lead byte and the continuation bytes
+    // after it, up to the announced length or the end of the text.
+    std::size_t present = 1;
+    while (present < length && i + present < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + present]);
       if ((next & 0xC0) != 0x80) {
-        valid = false;
         break;
       }
       c = (c << 6) | (next & 0x3F);
-    }
-    // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh: E2 41
-    // becomes U+FFFD followed by 'A'.
-    if (!valid) {
+      ++present;
+    }
+    i += present;
+    // A truncated sequence is given up as a whole, but the byte that broke it is decoded afresh:
+    // E2 82 41 becomes one U+FFFD followed by 'A'.
+    if (present < length) {
       out += u'\xFFFD';
-      ++i;
       continue;
     }
-    i += length;
     if (c >= 0x10000 && c <= 0x10FFFF) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
